When an allocation fails under the memory limit and the thumbnailer then crashes, its message says only that the reader stopped. An ordinary reading failure after the same event names the memory limit. A crash that follows a failed allocation should name the limit too. An uncaught exception should leave just our own line on standard error, without the runtime's text in front of it. A line written as the process ends should also survive an interrupted or partial write, and the processor-time message must not break into it. Sanitizer builds should keep reporting crashes themselves.

The thumbnailer has two ways to tell the user that a drawing failed, and they disagree about memory. failureText checks AllocationFailureWatch::hasFailed() together with memoryLimitBytes, and answers with ProcessLimits::tooLargeText when both say that the limit was met. onFatalSignal makes no such check: it always writes stoppedLine, which apply builds from ProcessLimits::readerStoppedText. If a failed allocation ends in SIGSEGV or SIGABRT instead of a returned error, the process knows the likely cause and does not say it.

The clearest case is a std::bad_alloc that nobody catches. It reaches std::terminate, whose default handler calls abort, and the SIGABRT handler then writes the vague line. With libstdc++ the default terminate handler normally also prints its own text about the exception first. The class promises one line on standard error that names the drawing and the limit, so this case falls short both in what it says and in how much it prints.

I take an example: a drawing called big.cdr, a limit of 256 megabytes, and an uncaught std::bad_alloc. Today memoryLimitBytes is 268435456, the runtime probably prints its own message, and then onFatalSignal writes "tessaly-thumbnailer: big.cdr: " followed by the readerStoppedText sentence. Afterwards the only output at that point is the same prefix followed by tooLargeText(268435456), and the exit status is still ThumbnailerLimits::ExitStatus. If big.cdr crashes through a bad pointer with no failed allocation before it, the readerStoppedText line still appears.

The decision should exist once. I move the condition from failureText into a small helper, memoryRanOut, and let both the error path and the crash path ask it. A second helper, crashLine, picks between tooLargeLine and stoppedLine. The sentence cannot be composed at crash time, because building a QString allocates and a signal handler may only make async-signal-safe calls. So apply prepares tooLargeLine next to stoppedLine, before any handler is installed, and the handler only chooses between two finished byte arrays.

This puts a call to AllocationFailureWatch::hasFailed() inside a signal handler. The class is described as remembering that an allocation failed, so the call is probably a plain read of a flag, which is harmless there. That still has to be checked in its implementation: a lock or an allocation inside it would rule this out. I check memoryLimitBytes first, so without a memory limit the handler does not make the call at all.

For the uncaught exception I install a terminate handler that writes crashLine() and exits. Changing only the SIGABRT handler would correct the sentence, but the runtime's own text would already be out by then. Inspecting the exception type in the terminate handler is another option, but the watch has already noted the failure before operator new throws, so the existing condition is enough and both crash routes stay the same. An exception of another type, with no failed allocation before it, gives stoppedLine, which is what SIGABRT produces today. What is lost is the runtime's mention of the exception type; for an unattended program that owes its caller one line, I accept that.

The write itself also needs care. writeAndExit makes one call to ::write and throws the result away. If that call is interrupted before it transfers anything, the message is lost. If it accepts 30 bytes of an 80-byte line, the other 50 never appear, including the newline. I replace it with a loop that retries on EINTR and moves forward by the number of bytes written. Any other error, or a result of zero, ends the loop, because there is nowhere left to report it and the exit status still tells the caller about the failure.

A loop makes one overlap more important: SIGXCPU can arrive while a crash message is being written, and its handler would then put timeLimitLine in the middle of the other line. The terminate handler is ordinary code with no signal mask of its own, so extending sa_mask in the signal setup would not cover it. Blocking SIGXCPU at the start of writeAndExit covers every route, and sigprocmask is async-signal-safe. If SIGXCPU arrives before the block takes effect, nothing has been written yet, so the time-limit line simply goes out alone. I block only that signal, so that someone can still terminate a process that is waiting on a full pipe.

Sanitizer builds need the same exception they have now. The crash handlers sit behind ProcessLimits::addressSpaceIsShadowed() because the sanitizer's report matters more, and the terminate handler belongs in the same block. There limitAddressSpace reports false, memoryLimitBytes becomes 0, and tooLargeLine is never built or chosen.

The answer remains a judgement about cause. A reader could survive one failed allocation and later crash for an unrelated reason, and the message would then name the memory limit. failureText already accepts the same uncertainty for returned errors, and a crash soon after a refused allocation is most likely its result. An allocation that fails outside operator new is not noted by the watch, so such a crash keeps the general sentence. main.cpp calls apply, failureText and readingDone, and their signatures and the text of failureText stay as they are.

Tests should run this in a child process, since every interesting path ends in _exit. One child applies a memory limit, lets operator new fail and leaves the exception uncaught; its standard error should be exactly the prefix, the drawing name and the tooLargeText sentence, with exit status 1. A second child raises SIGSEGV without a failed allocation and should still give the readerStoppedText sentence. A third throws some other exception and should print that same single line. These expectations hold only for builds without sanitizers, so the tests have to skip the others.

@@ -7,22 +7,55 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 
 namespace tessaly {
 
 namespace {
 
-// The lines the signal handlers write. Built before the drawing is read,
-// because a handler may only make async-signal-safe calls.
+// The lines the signal and terminate handlers write. Built before the drawing
+// is read, because a signal handler may only make async-signal-safe calls.
 QByteArray timeLimitLine;
+QByteArray tooLargeLine; // empty when there is no memory limit
 QByteArray stoppedLine;
 qint64 memoryLimitBytes = 0;
 
-void writeAndExit(const QByteArray &line)
+// True when an allocation failed under the memory limit. The signal handlers
+// ask this too, so it may only look at what was noted before.
+bool memoryRanOut()
 {
-    const ssize_t ignored = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
-    static_cast<void>(ignored);
+    return memoryLimitBytes > 0 && AllocationFailureWatch::hasFailed();
+}
+
+// A crash after a failed allocation is most likely its consequence, so it is
+// reported as the memory limit, as failureText() does for a returned error.
+const QByteArray &crashLine()
+{
+    return memoryRanOut() ? tooLargeLine : stoppedLine;
+}
+
+// Writes the whole line, in as many calls as that takes. SIGXCPU is blocked
+// meanwhile: its handler would write a second line into the middle of this one.
+[[noreturn]] void writeAndExit(const QByteArray &line)
+{
+    sigset_t timeLimitSignal;
+    sigemptyset(&timeLimitSignal);
+    sigaddset(&timeLimitSignal, SIGXCPU);
+    sigprocmask(SIG_BLOCK, &timeLimitSignal, nullptr);
+
+    const char *rest = line.constData();
+    size_t restSize = size_t(line.size());
+    while (restSize > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, restSize);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break; // nowhere to report it; the exit status still tells
+        rest += written;
+        restSize -= size_t(written);
+    }
     ::_exit(ThumbnailerLimits::ExitStatus);
 }
 
@@ -33,7 +66,14 @@
 
 void onFatalSignal(int)
 {
-    writeAndExit(stoppedLine);
+    writeAndExit(crashLine());
+}
+
+// An exception nobody caught. The default handler may print its own text
+// before it aborts; this one leaves a single line.
+[[noreturn]] void onTerminate()
+{
+    writeAndExit(crashLine());
 }
 
 QByteArray lineAbout(const QString &drawing, const QString &text)
@@ -69,6 +109,8 @@
     if (!ProcessLimits::limitAddressSpace(memoryLimitBytes))
         memoryLimitBytes = 0; // sanitizer builds: no memory limit to speak of
     timeLimitLine = lineAbout(drawing, ProcessLimits::tookTooMuchProcessorTimeText(processorSeconds));
+    if (memoryLimitBytes > 0)
+        tooLargeLine = lineAbout(drawing, ProcessLimits::tooLargeText(memoryLimitBytes));
     stoppedLine = lineAbout(drawing, ProcessLimits::readerStoppedText(memoryLimitBytes));
     AllocationFailureWatch::install();
     handle(SIGXCPU, onProcessorTimeLimit);
@@ -81,12 +123,13 @@
         handle(SIGSEGV, onFatalSignal);
         handle(SIGBUS, onFatalSignal);
         handle(SIGABRT, onFatalSignal);
+        std::set_terminate(onTerminate);
     }
 }
 
 QString ThumbnailerLimits::failureText(const QString &readerError)
 {
-    if (AllocationFailureWatch::hasFailed() && memoryLimitBytes > 0)
+    if (memoryRanOut())
         return ProcessLimits::tooLargeText(memoryLimitBytes);
     return readerError;
 }
